The log fuzzer promises to check each operation against what the log file gained, but it checks too little. A `Log` line passes with the wrong message text or a garbled time stamp, and whatever `SetAssetTag` writes to the log goes unexamined. The debug level is also chosen once per input, so a level change during a run is never tried.

Check the stamp and the message of written lines, check that `SetAssetTag`'s logging respects the current level, and let an input change the level between operations. Inputs that use operation values 0 to 5 should keep their meaning.

The opening comment says that `Log`, `_LOG` and `SetAssetTag`'s log lines are checked against what the log file gained. The code keeps that promise only in part. `checkLogLine` looks at the total length, the level name and the final newline, and the `SetAssetTag` case looks only at the result code.

The cause in `checkLogLine` is that it never learns what was logged. It receives the file position, the level and the current level, but not the message, so it cannot compare any text. The function needs the expected message as a further argument, and both calls to it have to supply one.

Take `Log(2, "%s", "abc")` with `currentLevel` 3. The correct line is a 20-character stamp, `WARN` padded to the 6-character level field, `abc` and a newline, which makes 30 characters. Under the present lines, a library that wrote `abd` instead would pass, because the length is below the limit, the level field matches and the newline is there. With the message passed in, the text after the level field must equal `abc` plus the newline, so `abd` is reported.

The cut at 199 characters is also only half checked. With a 300-character text, the present test accepts any line of up to 226 characters, so a message cut at 150 characters, giving 177 in total, would pass. The header documents that a message is cut after 199 characters. I therefore compare with the first `kMaxMessage` characters of the expected message, which rejects the shorter line as well as a longer one. I keep the length test, because its rule text says more precisely what went wrong.

There is a smaller problem when a message that should pass the level is not written at all. `added` is then empty, and `added.compare(kStampAndSpace, ...)` starts beyond the end of the string, so it throws `std::out_of_range`. The process still stops, but with an exception instead of a named rule. Testing the stamp first solves this, since a string shorter than the stamp fails that test before anything reads past it.

For the stamp I test the shape, not the time. Comparing it with the current clock would need a tolerance for a second that turns over between the call and the check, and an assumption about local time or UTC. The documented layout, `YYYY-MM-DD HH:MM:SS ` with its trailing space, is enough to catch a missing or garbled stamp. I write that layout as a pattern with `d` for a digit and derive `kStampAndSpace` from its size, so the length and the pattern cannot drift apart. The value stays 20.

The `_LOG` case has the same blind spot. It builds its expected text from the first 20 characters of the very line it is checking, so any 20 characters count as a stamp. Moving the comparison into a function next to `checkLogLine` lets both share the stamp test, and the file is read once instead of twice. The rule about writing the text as given keeps its wording.

For the formatted message I build the expectation with string concatenation and `std::to_string` instead of a second `snprintf` with the same format. The expected text then does not depend on the same formatting route as the call under test. The text may hold NULs, so I go through `text.c_str()` in every expectation, which ends at the first NUL exactly as `%s` and `_LOG` do.

The `SetAssetTag` check has to be more careful, because the harness does not know which messages that function logs or how many. Two rules follow from the documented level behaviour. With level 0 nothing may appear, and otherwise whatever appears must begin with a stamp and the name of a level that is not above the current one. I also require the final newline. An empty result is accepted, because a quiet success is probably legitimate at the lower levels.

I considered splitting the gained text at newlines and testing every piece, but a tag can itself contain newlines. The text after such a newline is a continuation, and the fuzzer could even form something that looks like a stamp followed by a false level. That would report a fault in the harness as a fault in the library. The start of the gained text comes before any tag text, so testing only that start, together with the end, is safe.

For the level, I move the `SetDebugLevel` call and its result test into a function that returns the level now in force. The header says that a value above 4 gives `STATUS_OUT_OF_RANGE` and keeps the current level. At the start of an input `resetLibrary` has switched the log off, so passing `VEMO_LOG_OFF` as the previous level gives the same starting value as today. During a run the distinction matters: after level 3, a request for 9 must leave 3 in force, not 0.

A level change alone would prove little, because a later `Log` takes its level from a 32-bit number that rarely falls between 0 and 4. The new operation therefore logs its text once at each level from `VEMO_LOG_OFF` to `VEMO_LOG_TRACE` straight after the change. If level 3 is in force and the request is 1, the lines at levels 0 and 1 must appear and those at 2, 3 and 4 must not. If the request is 9, the lines at 0 to 3 must appear and the one at 4 must not. Each probe takes a fresh `before`, since the preceding one may have lengthened the file.

The new operation goes last in the enum, just before `kOperationCount`. The operation count grows from 6 to 7, so operation bytes 0 to 5 still select what they select now, while larger bytes may map to a different operation. Saved inputs that use larger bytes remain valid inputs but may run another scenario. I accept that, because keeping the old mapping for every byte would leave no value for the new operation.

The harness is itself the test, so what remains is to run it on its existing inputs and on a few short ones. Useful inputs are a message longer than 199 characters at an accepted level, a refused level change after an accepted one, and an asset tag containing a newline with the level off and then on. The expectations rest on the documented behaviour of the log functions. A short fuzzing session still has to confirm that the library meets them for `SetAssetTag` both with and without a connected bridge.

@@ -1,6 +1,7 @@
 // Arbitrary texts, levels and byte counts against the log: Log with any
 // level, ToHexString with any count, _LOG with any text, and SetAssetTag's
-// log lines with any text, each checked against what the log file gained.
+// log lines with any text, each checked against what the log file gained,
+// while SetDebugLevel changes the level between them.
 //
 // Input: debug level byte, connected byte, then up to 32 operations, each
 //   operation byte, a 32-bit level or count, a length byte n and n bytes.
@@ -25,7 +26,8 @@
 using vemo::fuzz::violated;
 
 constexpr int kMaxOperations = 32;
-constexpr std::size_t kStampAndSpace = 20;  // "YYYY-MM-DD HH:MM:SS "
+constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd ";  // "YYYY-MM-DD HH:MM:SS ", d for a digit
+constexpr std::size_t kStampAndSpace = sizeof kStampShape - 1;
 constexpr std::size_t kLevelField = 6;      // "%-5s "
 constexpr std::size_t kMaxMessage = 199;
 constexpr int kMaxDumpBytes = 33;
@@ -38,6 +40,7 @@
   kRawLine,
   kAssetTag,
   kReopen,
+  kSetLevel,  // last, so that the bytes 0 to 5 keep their operations
   kOperationCount
 };
 
@@ -56,9 +59,27 @@
   return out;
 }
 
+// Stops unless `added` starts with a time stamp and its space; afterwards it
+// holds at least kStampAndSpace characters.
+void checkStamp(const std::string& added) {
+  if (added.size() < kStampAndSpace) violated("a log line is missing or shorter than its time stamp");
+  for (std::size_t i = 0; i < kStampAndSpace; ++i) {
+    bool digit = added[i] >= '0' && added[i] <= '9';
+    bool fits = kStampShape[i] == 'd' ? digit : added[i] == kStampShape[i];
+    if (!fits) violated("a log line with a malformed time stamp");
+  }
+}
+
+// The level's name as a line carries it behind the stamp.
+std::string levelField(int level) {
+  char field[kLevelField + 1];
+  std::snprintf(field, sizeof field, "%-5s ", kLevelNames[level]);
+  return field;
+}
+
 // What one Log call added: nothing when filtered out, otherwise one line of
-// the stamp, the padded level name and at most 199 characters of message.
-void checkLogLine(long before, int level, int currentLevel) {
+// the stamp, the padded level name and the first 199 characters of `message`.
+void checkLogLine(long before, int level, int currentLevel, const std::string& message) {
   std::string added = logTail(before);
   if (level < 0) return;  // no name for such levels; dropping or writing is the library's choice
   bool passes = currentLevel != 0 && level <= currentLevel;
@@ -66,13 +87,51 @@
     if (!added.empty()) violated("a filtered message reached the log");
     return;
   }
+  checkStamp(added);
   if (added.size() > kStampAndSpace + kLevelField + kMaxMessage + 1) {
     violated("a log line is longer than its 199-character message allows");
   }
-  char field[kLevelField + 1];
-  std::snprintf(field, sizeof field, "%-5s ", kLevelNames[level]);
-  if (added.compare(kStampAndSpace, kLevelField, field) != 0) violated("wrong level name");
+  if (added.compare(kStampAndSpace, kLevelField, levelField(level)) != 0) violated("wrong level name");
   if (added.back() != '\n') violated("a log line without its newline");
+  std::string expected = message.substr(0, kMaxMessage) + "\n";
+  if (added.compare(kStampAndSpace + kLevelField, std::string::npos, expected) != 0) {
+    violated("a log line does not carry its message");
+  }
+}
+
+// What one _LOG call added: the stamp and the whole text, whatever the level.
+void checkRawLine(long before, const std::string& text) {
+  std::string added = logTail(before);
+  checkStamp(added);
+  if (added.compare(kStampAndSpace, std::string::npos, text + "\n") != 0) {
+    violated("_LOG did not write the text as given");
+  }
+}
+
+// What one SetAssetTag call added: nothing with the level off, otherwise any
+// number of lines. The tag may hold newlines, so a line's start is certain
+// only where the added text begins.
+void checkTagLines(long before, int currentLevel) {
+  std::string added = logTail(before);
+  if (added.empty()) return;
+  if (currentLevel == 0) violated("SetAssetTag logged with the level off");
+  checkStamp(added);
+  bool allowed = false;
+  for (int level = 0; level <= currentLevel; ++level) {
+    if (added.compare(kStampAndSpace, kLevelField, levelField(level)) == 0) allowed = true;
+  }
+  if (!allowed) violated("SetAssetTag logged at a level that should be filtered");
+  if (added.back() != '\n') violated("SetAssetTag's log lines without their newline");
+}
+
+// Asks for a level and returns the one in force afterwards: a level above
+// VEMO_LOG_TRACE is refused and leaves `currentLevel` as it was.
+int changeLevel(std::uint8_t requested, int currentLevel) {
+  bool accepted = requested <= VEMO_LOG_TRACE;
+  if (SetDebugLevel(requested) != (accepted ? STATUS_OK : STATUS_OUT_OF_RANGE)) {
+    violated("SetDebugLevel result");
+  }
+  return accepted ? requested : currentLevel;
 }
 
 void checkDump(const unsigned char* bytes, int count, const char* dump, const char* before) {
@@ -107,12 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vemo::fuzz::resetLibrary();
   ByteStream in(data, size);
-  std::uint8_t requested = in.byte();
-  int result = SetDebugLevel(requested);
-  if (result != (requested > VEMO_LOG_TRACE ? STATUS_OUT_OF_RANGE : STATUS_OK)) {
-    violated("SetDebugLevel result");
-  }
-  int currentLevel = requested > VEMO_LOG_TRACE ? 0 : requested;
+  int currentLevel = changeLevel(in.byte(), VEMO_LOG_OFF);
   if (in.byte() & 1) {
     vemo::fuzz::plugStandardBridge();
     if (ConnectMonitor(0) != STATUS_OK) violated("the genuine bridge could not be connected");
@@ -128,11 +182,12 @@
     switch (operation) {
       case kLogText:
         Log(number, "%s", text.c_str());
-        checkLogLine(before, number, currentLevel);
+        checkLogLine(before, number, currentLevel, text.c_str());
         break;
       case kLogFormatted:
         Log(number, "ZQ_API:SetAssetTag(%s)-FAILS => %d", text.c_str(), number);
-        checkLogLine(before, number, currentLevel);
+        checkLogLine(before, number, currentLevel,
+                     std::string("ZQ_API:SetAssetTag(") + text.c_str() + ")-FAILS => " + std::to_string(number));
         break;
       case kHexDump: {
         // The caller's bytes are exactly as many as it says (up to a bound
@@ -147,9 +202,7 @@
       }
       case kRawLine:
         _LOG(text.c_str());
-        if (logTail(before) != logTail(before).substr(0, kStampAndSpace) + text.c_str() + "\n") {
-          violated("_LOG did not write the text as given");
-        }
+        checkRawLine(before, text.c_str());
         break;
       case kAssetTag: {
         // A buffer of at least 10 bytes: a NUL-terminated text of any length,
@@ -164,8 +217,18 @@
         if (tagResult != STATUS_OK && tagResult != STATUS_NOT_CONNECTED && tagResult != STATUS_COMM_FAILURE) {
           violated("SetAssetTag result");
         }
+        checkTagLines(before, currentLevel);
         break;
       }
+      case kSetLevel:
+        // The text at every level shows at once where the threshold now lies.
+        currentLevel = changeLevel(static_cast<std::uint8_t>(number & 0xFF), currentLevel);
+        for (int level = VEMO_LOG_OFF; level <= VEMO_LOG_TRACE; ++level) {
+          before = logSize();
+          Log(level, "%s", text.c_str());
+          checkLogLine(before, level, currentLevel, text.c_str());
+        }
+        break;
       default:
         _LOGStop();
         openLog();
